The slide layout table only ever lays out a 240 by 320 rectangle, so it cannot tell percentages taken from the given rectangle from percentages taken from that one screen size. Please let table cases state their own root size. Cover a larger portrait screen and landscape screens at 96 DPI and at 192 DPI. The checks after a second call, after a refused call and for the huge rectangle read only a few fields. They should compare the root size and all region fields, so that a wrong edge there is noticed.

The table test takes the DPI and the layout type from each LayoutCase, but the rectangle is written into the loop. Every row calls Slide_LayoutRegions with 10, 20, 250, 340 and then expects a rootWidth of 240 and a rootHeight of 320. A row has no way to ask for anything else. The type and the two DPI values vary, while the third input that decides a percentage, the size of the root, stays constant through the whole table.

That matters because the results are percentages of the root. A margin of 10 pixels is 10/240 of one screen and 10/320 of another. If the layout code divided by a fixed 240 and 320 instead of the rectangle it was given, each row of this table would still pass. The declaration of Slide_LayoutRegions says that the root size becomes the rectangle's size and that the edges are in percent, so the rows ought to be able to pin that down.

The test for a second call does use another rectangle, 320 by 240, but it reads only regionCount, the root size, the kind of the first region and the background. Take the text-only layout at 96 DPI. The left edge should be 10/320, which is 3.125 and gives 3. With a stale width of 240 it would be 4. The present checks accept either value, because none of them reads an edge.

The refusal test has a similar hole. After each refused call it compares the array pointer, the count of 2 and the width of 240. A call that wrote a new rootHeight before it noticed the bad argument, or that overwrote the entries of the existing array in place, would pass. The header promises that the record is untouched in these cases, so the height and the contents of the array belong to the check as well.

The test for the huge rectangle looks at three horizontal edges. It does not look at the kinds, the vertical edges, the fit or the stored width. The width is the interesting one, since 2000000000 is the value whose products leave the range of a 32-bit int. Comparing it costs nothing once the comparison helper knows what root size to expect.

So the root size becomes part of LayoutCase. I put width and height after the regions and give them defaults of 240 and 320. The struct stays an aggregate, and the existing rows keep their text and their meaning. Placing the size beside the DPI would read slightly better, but every existing row would have to be rewritten for no gain in what it checks.

ExpectRegions is the right place for the size comparison. It already receives the record and the case, and moving the two root checks there means that every user of the helper gets them. I use EXPECT for both and place them before the ASSERT on regionCount, so that a wrong size is still reported when the count is wrong too. The loop can then drop its own two lines without losing a check.

With a second table the loop body would be needed twice, so it moves into a helper that lays out one case. It sets the DPI, makes a fresh OwnedLayout, calls the function and compares. I keep the offset of 10 and 20, because it shows that only the size counts, and I derive the right and bottom edges from it. For a default row this gives 250 and 340, which is exactly the present call. The trace message gains the size, since type and DPI no longer identify a row.

This move has one side effect. In the loop, a failed ASSERT_TRUE ends the whole table test at that row. In a helper it ends only that case, and the remaining rows still run. I consider this an improvement, because one run then lists all the broken rows. The DpiScope and the OwnedLayout are locals of the helper, so both are still cleaned up when the ASSERT returns early.

The new expectations follow from the spacings that the present rows imply: margins of 10 and 5 pixels, a further 13 on the right of the text-only layout, and a text band of 50, all at 96 DPI and doubled at 192. For a 480 by 640 root at 96 DPI, the text-only layout gets left 10/480 = 2.08, top 5/640 = 0.78, right 457/480 = 95.2 and bottom 635/640 = 99.2. Dropping the fractions gives 2, 0, 95 and 99. The top edge is a useful case, because rounding to nearest would give 1.

For a 320 by 240 root at 96 DPI the same type gives 3, 2, 92 and 97. The text band above the picture takes 50/240, which is 20, and the picture above the text ends at 190/240, which is 79. At 240 by 320 those two edges are 15 and 84. An implementation that swapped width and height, or ignored them, therefore fails on several edges at once.

A second group doubles both the pixels and the DPI. A 480 by 640 screen at 192 DPI has margins of 20 and 10, so 20/480 and 10/640 are again 4 and 1, and the percentages equal those of the small portrait screen at 96 DPI. Likewise 640 by 480 at 192 DPI matches 320 by 240 at 96. This states the reason for scaling the spacing by DPI, namely that a denser screen of the same shape looks the same. I use only 96 and 192, because a value such as 144 turns 13 into 19.5, and nothing tells me how that would be rounded.

Type 4, text on the left, needs some care. Its forty percent is stated for a portrait screen, and whether the same share holds in landscape still has to be checked against the layout code. I therefore list it for both portrait sizes and leave it out of the landscape rows, with a comment that says why. Type 5 is different: the huge rectangle is far wider than it is high and already expects 60, so the landscape rows can include it safely.

The three single tests then describe their expected layout as a LayoutCase and pass it to ExpectRegions. The second call expects 3, 2, 92, 97 in a 320 by 240 root. The refused calls expect the text-below layout with its boundary at 84, and the pointer comparison stays beside it, because equal contents alone would not show that the array was kept. The huge rectangle expects a width of 2000000000, a height of 1000 and the boundary at 60. Each field that these tests read today is still compared, and the background check stays as it is.

@@ -52,10 +52,14 @@
     int dpiX, dpiY, type;
     int count;
     Box regions[2];
+    // The root's size in pixels: a small portrait screen unless the row ends with another size.
+    int width = 240, height = 320;
 };
 
 void ExpectRegions(const SLIDE_LAYOUT &layout, const LayoutCase &c)
 {
+    EXPECT_EQ(layout.rootWidth, c.width);
+    EXPECT_EQ(layout.rootHeight, c.height);
     // The count is checked before the loop indexes the array. A failed ASSERT leaves only this
     // helper, not the test that called it.
     ASSERT_EQ(layout.regionCount, c.count);
@@ -71,6 +75,20 @@
         EXPECT_EQ(r.bottom, e.bottom);
         EXPECT_EQ(r.fit, MMS_FIT_MEET);
     }
+}
+
+// Lays out one case under its own DPI and compares the root size and the regions. A failed ASSERT
+// ends this case only; the rows after it still run.
+void ExpectLayout(const LayoutCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dpiX << "x" << c.dpiY << " DPI in "
+                                    << c.width << "x" << c.height);
+    DpiScope dpi(c.dpiX, c.dpiY);
+    OwnedLayout layout;
+    // Offset on the screen: only the size counts.
+    const int left = 10, top = 20;
+    ASSERT_TRUE(Slide_LayoutRegions(left, top, left + c.width, top + c.height, &layout.record, c.type));
+    ExpectRegions(layout.record, c);
 }
 
 // Expected percentages of a 240 × 320 root worked out by hand. At 192 DPI the
@@ -98,14 +116,53 @@
         {192, 96, 1, 2, {{1, 0, 0, 100, 15}, {0, 0, 15, 100, 100}}},
     };
     for (const LayoutCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dpiX << "x" << c.dpiY);
-        DpiScope dpi(c.dpiX, c.dpiY);
-        OwnedLayout layout;
-        // Offset on the screen: only the size counts.
-        ASSERT_TRUE(Slide_LayoutRegions(10, 20, 250, 340, &layout.record, c.type));
-        EXPECT_EQ(layout.record.rootWidth, 240);
-        EXPECT_EQ(layout.record.rootHeight, 320);
-        ExpectRegions(layout.record, c);
+        ExpectLayout(c);
+    }
+}
+
+// The spacing is fixed in pixels at one DPI, so its share changes with the root.
+TEST(SlideLayout, PercentagesFollowTheRootSize)
+{
+    // Type 0 in 480 x 640: left 10/480 = 2.08 gives 2, top 5/640 = 0.78 gives 0, right (480 - 10 -
+    // 13)/480 = 95.2 gives 95. Type 1 in 320 x 240: 50/240 = 20.8 gives 20.
+    // Type 4 has no landscape row, as its forty percent is stated for a portrait screen.
+    const LayoutCase cases[] = {
+        {96, 96, 0, 1, {{1, 2, 0, 95, 99}}, 480, 640},
+        {96, 96, 1, 2, {{1, 0, 0, 100, 7}, {0, 0, 7, 100, 100}}, 480, 640},
+        {96, 96, 2, 1, {{0, 2, 0, 97, 99}}, 480, 640},
+        {96, 96, 3, 2, {{0, 0, 0, 100, 92}, {1, 0, 92, 100, 100}}, 480, 640},
+        {96, 96, 4, 2, {{0, 40, 0, 100, 100}, {1, 0, 0, 40, 100}}, 480, 640},
+        {96, 96, 5, 2, {{0, 0, 0, 60, 100}, {1, 60, 0, 100, 100}}, 480, 640},
+        {96, 96, 0, 1, {{1, 3, 2, 92, 97}}, 320, 240},
+        {96, 96, 1, 2, {{1, 0, 0, 100, 20}, {0, 0, 20, 100, 100}}, 320, 240},
+        {96, 96, 2, 1, {{0, 3, 2, 96, 97}}, 320, 240},
+        {96, 96, 3, 2, {{0, 0, 0, 100, 79}, {1, 0, 79, 100, 100}}, 320, 240},
+        {96, 96, 5, 2, {{0, 0, 0, 60, 100}, {1, 60, 0, 100, 100}}, 320, 240},
+    };
+    for (const LayoutCase &c : cases) {
+        ExpectLayout(c);
+    }
+}
+
+// Twice the pixels at twice the DPI is the same screen drawn finer, so the percentages are those of
+// 240 x 320 and 320 x 240 at 96 DPI.
+TEST(SlideLayout, DoubledScreenAtDoubledDpiKeepsThePercentages)
+{
+    const LayoutCase cases[] = {
+        {192, 192, 0, 1, {{1, 4, 1, 90, 98}}, 480, 640},
+        {192, 192, 1, 2, {{1, 0, 0, 100, 15}, {0, 0, 15, 100, 100}}, 480, 640},
+        {192, 192, 2, 1, {{0, 4, 1, 95, 98}}, 480, 640},
+        {192, 192, 3, 2, {{0, 0, 0, 100, 84}, {1, 0, 84, 100, 100}}, 480, 640},
+        {192, 192, 4, 2, {{0, 40, 0, 100, 100}, {1, 0, 0, 40, 100}}, 480, 640},
+        {192, 192, 5, 2, {{0, 0, 0, 60, 100}, {1, 60, 0, 100, 100}}, 480, 640},
+        {192, 192, 0, 1, {{1, 3, 2, 92, 97}}, 640, 480},
+        {192, 192, 1, 2, {{1, 0, 0, 100, 20}, {0, 0, 20, 100, 100}}, 640, 480},
+        {192, 192, 2, 1, {{0, 3, 2, 96, 97}}, 640, 480},
+        {192, 192, 3, 2, {{0, 0, 0, 100, 79}, {1, 0, 79, 100, 100}}, 640, 480},
+        {192, 192, 5, 2, {{0, 0, 0, 60, 100}, {1, 60, 0, 100, 100}}, 640, 480},
+    };
+    for (const LayoutCase &c : cases) {
+        ExpectLayout(c);
     }
 }
 
@@ -132,10 +189,9 @@
     // The first array is freed here; the leak checker of the test build
     // reports it otherwise.
     ASSERT_TRUE(Slide_LayoutRegions(0, 0, 320, 240, &layout.record, SLIDE_LAYOUT_TEXT_ONLY));
-    EXPECT_EQ(layout.record.regionCount, 1);
-    EXPECT_EQ(layout.record.rootWidth, 320);
-    EXPECT_EQ(layout.record.rootHeight, 240);
-    EXPECT_EQ(layout.record.regions[0].kind, MMS_REGION_TEXT);
+    // The edges are percent of the second rectangle, not of the first.
+    const LayoutCase second = {96, 96, SLIDE_LAYOUT_TEXT_ONLY, 1, {{MMS_REGION_TEXT, 3, 2, 92, 97}}, 320, 240};
+    ExpectRegions(layout.record, second);
     EXPECT_EQ(layout.record.background, 0x00C0FFEEu);
 }
 
@@ -157,8 +213,10 @@
         SCOPED_TRACE(testing::Message() << r.right << "x" << r.bottom << " type " << r.type);
         EXPECT_FALSE(Slide_LayoutRegions(0, 0, r.right, r.bottom, &layout.record, r.type));
         EXPECT_EQ(layout.record.regions, regions);
-        EXPECT_EQ(layout.record.regionCount, 2);
-        EXPECT_EQ(layout.record.rootWidth, 240);
+        // The same array could still have been written to, so its contents are compared too.
+        const LayoutCase kept = {
+            96, 96, SLIDE_LAYOUT_TEXT_BELOW, 2, {{0, 0, 0, 100, 84}, {1, 0, 84, 100, 100}}};
+        ExpectRegions(layout.record, kept);
     }
 }
 
@@ -168,9 +226,9 @@
     OwnedLayout layout;
     // The width of 2,000,000,000 still fits a 32-bit int, but multiplied by 60 or 100 it does not.
     ASSERT_TRUE(Slide_LayoutRegions(-1000000000, 0, 1000000000, 1000, &layout.record, SLIDE_LAYOUT_TEXT_RIGHT));
-    EXPECT_EQ(layout.record.regions[0].right, 60);
-    EXPECT_EQ(layout.record.regions[1].left, 60);
-    EXPECT_EQ(layout.record.regions[1].right, 100);
+    const LayoutCase huge = {
+        96, 96, SLIDE_LAYOUT_TEXT_RIGHT, 2, {{0, 0, 0, 60, 100}, {1, 60, 0, 100, 100}}, 2000000000, 1000};
+    ExpectRegions(layout.record, huge);
 }
 
 TEST(SlideLayout, ReadsTheScreenDpiWhenNotYetKnown)
